In the data exchange window, if the received file's archive date stops matching the open data's after opening, clicking merge leaves merge selected while the boxes show a replace. The selected mode must agree with the boxes, and merging must be available only when the dates match at that click.

`op_mode_Click` compares the archive dates again, because the other file may have changed since the window opened. It passes the result to `choisit_mode_extraction` and shows the boxes, but it never touches the radio buttons. `choisit_mode_extraction` sets the merge boxes only when the dates are equal, and otherwise checks and greys every box as for a replace. The one place that disables `op_mode[1]` is the branch of `Form_Load` for different dates, so that button keeps the state decided at opening.

Suppose the window opens with both dates at 36250, and the received file is then rewritten with archive date 36615. With the present lines, a click on merge calls `op_mode_Click(1)`: all four boxes become checked and greyed, while `op_mode[1]` stays selected and enabled. `choix()` probably takes the mode from the radio buttons, so Appliquer would then ask for a merge of all four parts, including members and accounts. With the new lines, the same click selects `op_mode[0]`, disables `op_mode[1]` and shows the same four boxes. In the opposite case, the dates differ at opening and match later. A click on replace leaves merging disabled today, whereas it becomes available with the new lines.

I make the correction in `op_mode_Click` because that is where the fresh comparison already happens. Correcting `remplacer` only when Appliquer is pressed would leave the window showing a contradiction until then. The comparison is stored once, so the radio buttons and the boxes rest on the same reading of the file. `Form_Load` already calls `op_mode_Click(0)` when the dates differ, so its own `setEnabled(false)` becomes redundant, and the comment at the top of the file has to describe the new division of work.

`setChecked` does not emit `clicked`, so selecting `op_mode[0]` inside the handler does not call the handler again. Setting `index` to 0 gives the same boxes as before, because different dates already mean a replace. A test should open the window with equal dates, rewrite the file with another date and click merge, then check both radio buttons, the disabled merge option and the four greyed boxes. It should also restore the date, click replace and check that merging is enabled.

@@ -2,7 +2,8 @@
  * Data exchange window: the user chooses whether this station keeps the accounts, how to bring in
  * fichier_à_extraire (replace everything or merge chosen parts), and which of four parts to take.
  * Form_Load compares the received file's archive date with the open data's. When they differ, it
- * forces replace mode and disables merging. Each mode change reads the boxes, lets
+ * forces replace mode. Each mode change compares the dates again, allows merging only when they are
+ * equal (falling back to replace otherwise), reads the boxes, lets
  * choisit_mode_extraction set them, and shows the result. Appliquer turns the widgets into a
  * choix_extraction for extrait_données.
  */
@@ -107,9 +108,7 @@
     } else {
         op_mode[0]->setChecked(true);
         op_mode_Click(0);
-        // Merging needs the same archive date, so with different dates replace is the only mode
-        // left.
-        op_mode[1]->setEnabled(false);
+        // op_mode_Click has also disabled merging if the dates still differ.
     }
     if (poste_compta) {
         Op_qui[0]->setChecked(true);
@@ -139,9 +138,17 @@
 
 void f_maj::op_mode_Click(int index)
 {
-    // The other file may have changed since the window opened.
+    // The other file may have changed since the window opened, so the dates are compared again.
+    const bool mêmes_dates = get_date_archive(fichier_à_extraire) == données.date_archivage;
+    // Merging needs the same archive date. Without it, replace is the only mode left, and the
+    // selected mode has to agree with the boxes.
+    if (index == 1 && !mêmes_dates) {
+        index = 0;
+        op_mode[0]->setChecked(true);
+    }
+    op_mode[1]->setEnabled(mêmes_dates);
     cases_extraction c = cases();
-    choisit_mode_extraction(c, index, get_date_archive(fichier_à_extraire) == données.date_archivage);
+    choisit_mode_extraction(c, index, mêmes_dates);
     montre_cases(c);
 }
 
